When a saved escrow or stock transfer fails the crash check, the fault line gives only its id. It reads the same whether the whole pair is gone, one half survived or there is a partner too many. The line should also say how many main rows and how many partners were found. A saved pair should count as present only with its main row and exactly one partner.

The escrow and transfer checks go through `exists`, with a statement that counts rows matching either `id` or `ana_hesap_id` and keeps the count only when it is 2. The `having` clause turns every other outcome into no row at all, which `exists` treats as a count of 0. The information is therefore already lost in SQL, and the fault can name only the id. After a crash, the difference matters: a pair that vanished whole suggests a lost commit, while a surviving half suggests that a transaction was torn apart.

Take escrow 12. If both rows are gone, the count is 0 and the line is "kaydedilmiş emanet kayıp: 12". If only the main row survives, the count is 1, the `having` clause drops it, and the line is identical. A main row with two partners counts 3 and again gives the same text. The total also hides one bad state: with the main row gone and two partners left, the count is 2 and this check passes.

I add a `pairs` method to `Checker` that counts the two halves separately in a single statement and requires each count to be 1. The four cases for escrow 12 then end in "(ana satır 0, eş 0)", "(ana satır 1, eş 0)", "(ana satır 1, eş 2)" and "(ana satır 0, eş 2)", the last one being newly reported. Removing the `having` clause and printing the total would be smaller, but a total of 1 would not say which half survived, and a total of 2 would still let the two orphaned partners pass. I leave `exists` as it is, because the order, cash, stock and deposit checks need only a count above 0; its comment now points to `pairs` for records made of two rows.

One case needs care. A row whose `ana_hesap_id` equals its own `id` would count as both halves and look like a sound pair, whereas today it counts as one row and is a fault. The partner count therefore excludes the row with the id itself, so this case stays a fault with one main row and no partner. The aggregates have no `group by`, so the statement returns one row even when nothing matches, and taking the first row is safe. Repeating `:ID` is fine, since the Firebird wrapper allows a parameter name to repeat. The table name is inserted into the text, but it comes only from the two literals at the calls.

The headings and the start of each line, up to and including the id, stay the same, so anything that looks for that part still finds it; a comparison with the whole line would have to include the counts. A test should delete one half of a saved pair, then the other, then both, and expect different counts each time. It should also cover an intact pair, which adds no line, and a main row replaced by a second partner, which must now be reported. Both `kasa` and `siparis_stok` deserve these cases.

@@ -69,9 +69,27 @@
         }
     }
 
+    // Each id must have its main row and exactly one partner in the table. A fault shows how many
+    // of each were found, so a pair lost whole can be told from one that lost a half.
+    void pairs(const QString& heading, const QSet<qint64>& ids, const QString& table)
+    {
+        // A row that names itself as its main row is no partner. Without a "group by" the counts
+        // always come as one row, 0 and 0 when nothing matches.
+        const QString sql = QStringLiteral("select count(iif(id = :ID, 1, null)), "
+                                           "count(iif(ana_hesap_id = :ID and id <> :ID, 1, null)) "
+                                           "from %1 where id = :ID or ana_hesap_id = :ID").arg(table);
+        for (qint64 id : ids) {
+            const QVector<QVariant> row = fb::selectRows(tr_, sql, {{QStringLiteral("ID"), id}}).first();
+            const int mains = row[0].toInt();
+            const int partners = row[1].toInt();
+            if (mains != 1 || partners != 1)
+                faults_ << QStringLiteral("%1: %2 (ana satır %3, eş %4)").arg(heading).arg(id).arg(mains).arg(partners);
+        }
+    }
+
     // Runs the statement once per id, bound as :ID, and reports the id when the count is 0. Any
-    // other count passes, so a statement that needs an exact number of rows has to enforce it
-    // itself. An empty set checks nothing.
+    // other count passes; records made of two rows go through pairs() instead. An empty set checks
+    // nothing.
     void exists(const QString& heading, const QSet<qint64>& ids, const QString& sql)
     {
         for (qint64 id : ids)
@@ -282,14 +300,10 @@
              QStringLiteral("select count(*) from siparis where id = :ID"));
     c.exists(QStringLiteral("kaydedilmiş kasa fişi kayıp"), journal.cash,
              QStringLiteral("select count(*) from kasa where id = :ID"));
-    // Both halves of the pair must be there. The having clause lets a count through only when it
-    // is 2; without it a surviving half would count 1 and pass.
-    c.exists(QStringLiteral("kaydedilmiş emanet kayıp"), journal.escrows,
-             QStringLiteral("select count(*) from kasa where id = :ID or ana_hesap_id = :ID having count(*) = 2"));
-    // Matches the main row by id and its partner by ana_hesap_id, so the journal has to hold the
-    // main row's id.
-    c.exists(QStringLiteral("kaydedilmiş stok aktarımı kayıp"), journal.transfers,
-             QStringLiteral("select count(*) from siparis_stok where id = :ID or ana_hesap_id = :ID having count(*) = 2"));
+    // Both halves of the pair must be there. The main row is matched by id and its partner by
+    // ana_hesap_id, so the journal has to hold the main row's id.
+    c.pairs(QStringLiteral("kaydedilmiş emanet kayıp"), journal.escrows, QStringLiteral("kasa"));
+    c.pairs(QStringLiteral("kaydedilmiş stok aktarımı kayıp"), journal.transfers, QStringLiteral("siparis_stok"));
     c.exists(QStringLiteral("kaydedilmiş stok fişi kayıp"), journal.stock,
              QStringLiteral("select count(*) from siparis_stok where id = :ID"));
     c.exists(QStringLiteral("kaydedilmiş depozito kayıp"), journal.deposits,
